The watch beside a task gives it up once the time without progress reaches a limit, but it counts time the task is not responsible for. If the whole process is halted for a while, for example by a stop signal or in a debugger, a healthy task can be given up as soon as it continues. A task that has been quiet for longer than the stop grace is given up almost at once when it is asked to stop. Halted time should not count, and the grace should start with the stop. Paused tasks must still be left alone, and real stalls still given up.

The watch loop wakes every 100 ms, or earlier when it is notified, and makes one comparison: `Engine->MsSinceProgress()` against a limit. The limit is `StallLimitMs` for a running task and `StopGraceMs` for one that has been asked to stop. If the time since progress has reached the limit, the loop calls `GiveUp`. That outcome is expensive, because the task is reported as ended while its thread is left behind inside whatever call it was making. A false positive therefore costs far more than a late true one.

The weakness is that the raw time since progress is taken as evidence against the task. It is only evidence while the task had a chance to run, and only for the period the limit is meant to cover. The present comparison ignores both conditions, and each omission leads to its own kind of wrong give-up.

The first is a halted process. When a stop signal, a debugger or a frozen container holds every thread, the monotonic clock keeps running on Linux. `MsSinceProgress` probably uses that clock; this still has to be checked in the engine. When the process continues, the watch and the worker become runnable together. If the watch is first, it sees the entire halt as silence and gives the task up before the worker has finished another step.

Take a stall limit of 60000 ms and a look that finds 400 ms since progress. During the next wait the process is halted for ten minutes, so the wait takes 600060 ms instead of 100 ms. The present code then reads about 600460, finds it is not below 60000, and gives up. With the new code, the wait was 599960 ms longer than asked for, and that amount is excused. The counted silence is 500 ms, so the loop continues.

The second is the stop. The limit changes to `StopGraceMs`, which is 5000, as soon as `StopRequested` is set, but the measured time still reaches back to the last progress. Suppose a slow step has been quiet for 20000 ms under the same 60000 ms limit, which is allowed, and the user then stops the task. The next look compares 20000 with 5000 and gives up within about 100 ms, so the task gets no grace at all. A task whose stall limit is 0, meaning no limit, is affected in the same way. With the new code, the first look that sees the stop excuses the 20000 ms already passed, and the task has 5000 ms from that look to make progress or end.

I handle both with one small piece of bookkeeping, `TCountedSilence`, which stores how many milliseconds of the current silence are excused. The counted silence is the time since progress minus that amount. When nothing has been excused, the result is exactly the number compared today, so an ordinary stall is given up at the same moment as before. That matters because short stall limits depend on the 100 ms rhythm, and I keep that rhythm.

To detect a halt I use the watch's own wait. The watch belongs to the same process, so if a wait for 100 ms takes ten minutes, the worker was almost certainly not running for the excess either. Converting the duration to whole milliseconds before subtracting the interval drops the usual sub-millisecond timer lateness, so it does not build up over a long silence. A wait cut short by a notification gives a negative difference and excuses nothing.

An alternative would be to infer the halt from a jump in `MsSinceProgress` between two looks, without reading a clock. That fails when the worker makes progress after the earlier look and before the halt. The jump is then measured from an old, larger value and excuses too little, which could still cause a wrong give-up when the earlier value was close to the limit. Timing the wait does not depend on what the worker did in between.

An excuse must not outlive the silence it belongs to. If ten minutes stayed excused after the task had resumed working, a real hang later would go unnoticed for those ten extra minutes. `Counted` therefore caps the excused amount at the current time since progress. Once the worker makes progress, that time falls to less than roughly one interval by the next look, and the excuse shrinks with it. The remaining cost is that a later hang may be noticed up to about 100 ms late. I compute the counted value even when the limit is 0, so that the cap is applied on every look at a running task.

A task that is not started, or is paused and not stopping, is skipped today, and that stays. The engine probably restarts its progress time on `Resume`, but the loop should not rely on that now that it keeps its own account. While a task is in either state, each look excuses everything up to that point. After a resume, the counted silence then starts near zero whichever of the two threads runs first. The time since progress is read before the paused flag, so a resume between the two reads cannot bring the whole pause back into the count.

Stopping a paused task follows the stop rule. The paused branch no longer applies, the first look that sees the stop excuses what came before, and the grace runs from there. `stopSeen` follows the flag rather than latching, so a cleared and renewed stop request would begin a fresh grace.

I considered also excusing time the worker spends waiting for a processor, since a task at idle priority on a busy machine can be slow. I leave that out. A worker spinning in an endless loop would be waiting for a processor just as often, and on a loaded machine it could then hold out far beyond its limit. A late wait of the watch itself is a narrower signal: even a thread whose priority this code never lowers was not being served.

The destructor and `WaitForEndOrGiveUp` need no change in logic. Someone waiting for a stopped task that had long been silent may now wait up to about five seconds where the give-up used to come at once. That is the grace working as intended, and a healthy task can use it to end properly. The 100 ms value gets a name because the excess is measured against it, and `WaitForEndOrGiveUp` uses the same name so that both loops keep the same pace.

Tests should cover the stop in both directions. With no stall limit, a custom hook that sleeps for seven seconds and a stop sent after six should end normally, whereas today the task is given up. A hook that never returns must still be given up, no earlier than 5000 ms after the stop and soon after that. The halt needs a child process that is stopped for longer than its stall limit and then continued, with its conversion expected to finish. A plain stall under a short limit should keep its present timing.

@@ -6,9 +6,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "engine/FFmpeg.h"
 
 namespace mf {
+
+// How long a wait lasts between two looks at a task: often enough for the short limits of
+// tests; a look is a few loads.
+static constexpr std::chrono::milliseconds LookInterval{100};
 
 unsigned CurrentThreadId() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
@@ -67,17 +75,61 @@
   }
 }
 
+namespace {
+
+// How much of the time without progress counts against a task. Excused is what the task is not
+// responsible for: the time the whole process was halted (by a stop signal, in a debugger) and
+// whatever the watch excuses by name. With nothing excused, all of it counts.
+class TCountedSilence {
+ public:
+  // Told after each wait of the watch how long it took. The watch is a thread of the same
+  // process: while its wait overran LookInterval, the worker did not run either.
+  void Waited(std::chrono::steady_clock::duration took) {
+    // Whole milliseconds: the usual lateness of a timer is less and does not add up.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(took) - LookInterval;
+    if (late.count() > 0) ExcusedMs += late.count();
+  }
+
+  // Excuses all of the silence so far: counting starts again from here.
+  void ExcuseAll(int64_t sinceProgressMs) { ExcusedMs = sinceProgressMs; }
+
+  // The part of the silence that counts.
+  int64_t Counted(int64_t sinceProgressMs) {
+    // An excuse goes with its silence: after progress there is less to excuse, and a later
+    // stall must not profit from an old halt.
+    ExcusedMs = std::min(ExcusedMs, sinceProgressMs);
+    return sinceProgressMs - ExcusedMs;
+  }
+
+ private:
+  int64_t ExcusedMs = 0;
+};
+
+}  // namespace
+
 void TFFmpegThread::Watch() {
+  TCountedSilence silence;
+  bool stopSeen = false;
   std::unique_lock<std::mutex> lock(State->Lock);
   for (;;) {
-    // Often enough for the short limits of tests; a check is a few loads.
-    State->Changed.wait_for(lock, std::chrono::milliseconds(100));
+    const auto waitStart = std::chrono::steady_clock::now();
+    State->Changed.wait_for(lock, LookInterval);
+    silence.Waited(std::chrono::steady_clock::now() - waitStart);
     if (State->Closing || State->Finished || State->Cancelled) return;
-    if (!State->Started) continue;
+    // Read before the paused flag: a resume in between cannot bring the pause into the count.
+    const int64_t sinceProgress = Engine->MsSinceProgress();
     const bool stopping = Engine->StopRequested.load();
-    if (!stopping && Engine->Paused()) continue;
+    if (!State->Started || (!stopping && Engine->Paused())) {
+      silence.ExcuseAll(sinceProgress);
+      continue;
+    }
+    // The grace of a stop starts with the stop, however long the task was silent before it.
+    if (stopping && !stopSeen) silence.ExcuseAll(sinceProgress);
+    stopSeen = stopping;
+    // Counted on every look, with or without a limit, so that progress ends old excuses.
+    const int64_t counted = silence.Counted(sinceProgress);
     const int64_t limit = stopping ? StopGraceMs : Engine->StallLimitMs.load();
-    if (limit <= 0 || Engine->MsSinceProgress() < limit) continue;
+    if (limit <= 0 || counted < limit) continue;
     // Outside the lock: giving up reports the end, and the report's handler may free this
     // object's owner's neighbours or start the next task.
     lock.unlock();
@@ -98,7 +150,7 @@
   for (;;) {
     if (!State->Started || State->Cancelled || State->Finished) return false;
     if (Engine->GivenUp()) return true;
-    State->Changed.wait_for(lock, std::chrono::milliseconds(100));
+    State->Changed.wait_for(lock, LookInterval);
   }
 }
 
